Converting text between UTF-16 and UTF-8 reserves storage by the length of the input, not of the result. Towards UTF-8 that is too little once the text goes beyond ASCII, so the string has to grow while it is being written. Towards UTF-16 it is often far too much, and the returned string keeps the surplus. Both conversions should reserve just what the result needs before they write any of it. Names and messages pass through here and some are kept, so the waste adds up. The converted text must stay exactly as it is today, including replacements for malformed input.

Both conversions call out.reserve(text.size()), which treats the number of input units as an estimate of the number of output units. That estimate is right for plain ASCII in either direction. For other text it is usually wrong, and it is wrong in opposite ways depending on the direction.

Towards UTF-8, one UTF-16 unit can take up to three bytes, and a surrogate pair takes four bytes for its two units. The reservation is therefore a lower bound. Take a hundred euro signs, U+20AC: Utf16ToUtf8 reserves 100 bytes and then has to write 300. With a string that doubles when it is full, that means an allocation of 100, one of 200 and one of 400, with two copies in between. The caller then holds a string with room for 400 bytes.

Towards UTF-16 the comment in Utf8ToUtf16 says that one unit per byte is enough, and that is true. It is also generous. The same hundred euro signs arrive as 300 bytes, so the function reserves 300 units and fills 100 of them. Nothing is copied twice, but the string that is returned normally carries the other 200 units for as long as it lives. The device code stores such a result as the device name, so at least some of these strings are long-lived.

The size of the result cannot be read off the input length, so something has to look at the code points before the reservation. I walk the input twice: the first walk adds up the size and the second one writes. The risk of such a scheme is that the two walks disagree, for example about how far to step after a malformed byte. I avoid that by moving the decision about what stands at a position into one reader per direction, which both walks call.

The readers are ReadUtf16 and ReadUtf8, and each returns a Step with the code point to write and the number of input units it takes up. The replacement rules go into the readers too. ReadUtf16 returns a question mark for a lone surrogate, and ReadUtf8 returns kReplacement with a length of one for a byte that starts no valid sequence. After that, neither walk needs a special case for malformed input, and each replacement is counted at the size it really has.

There are cheaper-looking alternatives. Reserving three bytes per UTF-16 unit would always suffice towards UTF-8, because a pair needs only four bytes for two units. It would, however, give ASCII text three times the room it needs, and ASCII is probably the most common input here. Calling shrink_to_fit at the end would trim the surplus, but it is a non-binding request, and where it is honoured it costs another allocation and another copy. Neither option reserves what the result needs before writing starts.

The price of my choice is that the input is examined twice. For ASCII text the first walk gains nothing, because the old estimate was already exact. The work per step is a few comparisons, and in ReadUtf8 also the validation by Utf8SequenceLength. I accept that for inputs such as names and messages, and I would only revisit it if somebody found large ASCII documents going through these functions.

A surrogate pair shows the first direction in detail. For the units D83D DCF7, the present loop reserves 2 bytes, computes 0x1F4F7 and appends the four bytes F0 9F 93 B7. In the new version ReadUtf16 returns the code 0x1F4F7 with a length of 2, and Utf8Size gives 4 for it, so 4 bytes are reserved. The second walk gets the same Step and appends the same four bytes.

Malformed input shows the other direction. For the bytes C3 28, the present code finds no valid sequence at C3, writes U+FFFD, moves on by one byte and then writes the parenthesis. ReadUtf8 returns U+FFFD with length 1 for C3, and then the code 0x28 with length 1. The measured size is 2 units, and the output is again U+FFFD followed by the parenthesis. Three bytes that form one euro sign measure as 1 unit, where the present code reserves 3.

Unpaired surrogates need the same care. In the sequence D83D D83D DCF7 the first unit is followed by another high surrogate, so it must be replaced alone while the second still pairs with DCF7. ReadUtf16 keeps that condition, including the check that there is a following unit at all. The result is a question mark and the four-byte sequence, which makes a measured size of 5. A high surrogate at the very end of the text also becomes a question mark.

Utf8Size has to agree with what AppendUtf8 writes. It uses the standard UTF-8 boundaries 0x80, 0x800 and 0x10000, and AppendUtf8 opens with the same test against 0x80. If the two ever drifted apart, the text would still be right, because AppendUtf8 appends to a string that can grow. Only the reservation would be off. For that reason I keep appending, and do not resize the string and write by index, where a wrong size would damage the result.

The byte order mark needs no new handling. The start of the text is trimmed by remove_prefix before the first walk, so a dropped mark is neither counted nor written. An empty input makes both walks do nothing, and the reservation is zero. The file's opening comment says that the functions share only constants, which is no longer true once both walks depend on a common reader, so that sentence has to change with the code.

Callers see the same signatures and the same text. What they can notice is the capacity of the returned string, and that the usual growth steps towards UTF-8 disappear. The kernel registry runs Utf16ToUtf8 inside TryAllocate, so it already expects that the conversion may fail to get memory. Such a failure should now come at the reservation, before any output has been written.

Tests should pin down the text first: ASCII, two-, three- and four-byte characters, a lone surrogate of either kind, two high surrogates before a low one, a truncated sequence, and C3 28, each compared with today's result. I would be careful with checks on capacity, because a library may round a reservation up and may keep short strings in an internal buffer. A portable check is that a long run of euro signs converts correctly in both directions. A stricter one belongs with a particular standard library.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, substituting for whatever is
  * malformed. Towards UTF-8, surrogate pairs are joined before they are encoded. Towards UTF-16,
  * Utf8SequenceLength must accept the bytes at each position first, because DecodeUtf8 checks
- * nothing itself and relies on the length it is given. The functions share only constants.
+ * nothing itself and relies on the length it is given. Each conversion walks its input twice,
+ * first to add up the size of the result and then to write it. Both walks step through the input
+ * with the same reader, so the size reserved is the size written.
  */
 #include "platform/text/TextConversion.h"
 
@@ -14,6 +16,7 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kSurrogateReplacement = u'?';
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHighSurrogate(char16_t c) {
@@ -22,6 +25,26 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One step through the input: the code point to write and the number of input units it takes up.
+struct Step {
+    uint32_t code;
+    size_t length;
+};
+
+// The step at the given position of UTF-16 text; a lone surrogate yields its replacement.
+Step ReadUtf16(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    // A high surrogate followed by another high one is replaced alone, and the second can
+    // still pair with what follows.
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // Each half carries ten bits: D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7.
+        return {0x10000 + ((uint32_t{c} - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return {kSurrogateReplacement, 1};
+    return {c, 1};
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -42,6 +65,15 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Size(uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // The code point of a valid sequence of the given length.
 uint32_t DecodeUtf8(std::string_view bytes, size_t length) {
     const auto byte = [&](size_t i) {
@@ -56,6 +88,18 @@
     for (size_t i = 1; i < length; ++i)
         code = (code << 6) | (byte(i) & 0x3F);
     return code;
+}
+
+// The step at the given position of UTF-8 text; a byte that starts no valid sequence yields
+// U+FFFD.
+Step ReadUtf8(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    const size_t length = Utf8SequenceLength(rest);
+    // Stepping a single byte, not the length the lead promised, keeps a valid character
+    // after a broken lead: C3 28 gives U+FFFD and then "(".
+    if (length == 0)
+        return {kReplacement, 1};
+    return {DecodeUtf8(rest, length), length};
 }
 
 }  // namespace
@@ -98,21 +142,18 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     if (!text.empty() && text.front() == kByteOrderMark)
         text.remove_prefix(1);
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = ReadUtf16(text, at);
+        size += Utf8Size(code);
+        at += length;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate followed by another high one is replaced alone, and the second can
-        // still pair with what follows.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DCF7 gives 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7.
-            AppendUtf8(out, 0x10000 + ((uint32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out += '?';
-        } else {
-            AppendUtf8(out, c);
-        }
+    out.reserve(size);
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = ReadUtf16(text, at);
+        AppendUtf8(out, code);
+        at += length;
     }
     return out;
 }
@@ -120,20 +161,17 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     if (text.starts_with(kUtf8ByteOrderMark))
         text.remove_prefix(kUtf8ByteOrderMark.size());
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, length] = ReadUtf8(text, at);
+        // A code point beyond U+FFFF becomes a surrogate pair.
+        size += code >= 0x10000 ? 2 : 1;
+        at += length;
+    }
     std::u16string out;
-    // One unit per byte is enough: a four-byte sequence yields two units, a shorter one or a bad
-    // byte yields one.
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceLength(text.substr(at));
-        if (length == 0) {
-            out += kReplacement;
-            // Stepping a single byte, not the length the lead promised, keeps a valid character
-            // after a broken lead: C3 28 gives U+FFFD and then "(".
-            ++at;
-            continue;
-        }
-        const uint32_t code = DecodeUtf8(text.substr(at), length);
+        const auto [code, length] = ReadUtf8(text, at);
         if (code >= 0x10000) {
             // For 0x1F4F7 the offset 0xF4F7 splits into 0x3D and 0xF7, giving D83D DCF7.
             out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
